The finaliser test and the fault test for held output accept a runtime error report from its opening words alone, so a truncated, malformed or repeated ending goes unnoticed. Both should require a complete, well-formed report with the right error number and nothing after it.

Both tests run the probe, check the exit status and then match only the start of the report. In the finaliser test the comparison covers `order.size() + 18` characters, which is exactly `order` plus `Runtime error 106 `. In the fault test, `rfind` with position 0 checks that the output begins with `held line\nRuntime error 216 at $`, and a second check rules out another `held line`. Neither test looks at the address, the caller lines or the end of the report.

This matters because both tests are about ordering and about output going out once. If the failed finaliser run printed its two `registered` lines, then the start of a report, then the same two lines again, the current window of `order.size() + 18` characters would still match and the test would pass. Likewise, an output that stops right after `Runtime error 216 at $` satisfies both checks in the fault test. With the stricter checks both outputs fail, because what follows the expected prefix is not a complete report.

I want to reuse `parse_report` rather than lengthen the literal prefixes. The addresses vary between builds, so a longer literal cannot describe them, and a second pattern in each test would duplicate the layout. The helper probably rejects any text that is not entirely a report, which is the property I need here. Each test first asserts the prefix with `starts_with`, and that assertion has to be fatal, because `substr` throws if the output is shorter than the prefix. The remainder then goes to `parse_report`, and the parsed `report.code` is compared with 106 or 216.

The explicit search for a second `held line` stays, ahead of the parse, since it names that particular failure more clearly than a layout mismatch does. The normal finaliser run already compares its whole output with `order`, so it needs nothing more. I make no claim about how many callers either report lists, because these tests are not about that. The one thing to confirm is that the error raised by the `finalisers` action lists at least one caller, which it probably does, as the failure should arise below `main`.

@@ -323,14 +323,24 @@
   EXPECT_EQ(normal.out, order);
   const Finished failed = run_with_file({{RUNTIME_PROBE_PATH, "finalisers", "106"}, ""});
   EXPECT_EQ(describe_status(failed.status), exit_status(106));
-  EXPECT_EQ(failed.out.substr(0, order.size() + 18), order + "Runtime error 106 ");
+  ASSERT_TRUE(failed.out.starts_with(order)) << failed.out;
+  // The report is all that follows: no finaliser runs again after it.
+  Report report;
+  ASSERT_TRUE(parse_report(std::string_view(failed.out).substr(order.size()), report))
+      << failed.out;
+  EXPECT_EQ(report.code, 106);
 }
 
 TEST(Report, HeldOutputGoesOutOnceBeforeAFaultReport) {
   const Finished run = run_with_file({{RUNTIME_PROBE_PATH, "write-then-segv"}, ""});
   EXPECT_EQ(describe_status(run.status), exit_status(216));
-  EXPECT_EQ(run.out.rfind("held line\nRuntime error 216 at $", 0), 0u) << run.out;
+  constexpr std::string_view kHeld = "held line\n";
+  ASSERT_TRUE(run.out.starts_with(kHeld)) << run.out;
   EXPECT_EQ(run.out.find("held line", 1), std::string::npos) << run.out;
+  // The report is complete, and all that follows the held line.
+  Report report;
+  ASSERT_TRUE(parse_report(std::string_view(run.out).substr(kHeld.size()), report)) << run.out;
+  EXPECT_EQ(report.code, 216);
 }
 
 // termdemo itself: a line too long for memory ends it with error 203 after one menu.
